With auto enables on, a channel in one of the WR14 loop modes still waits for the modem pins. In local loopback nothing is transmitted while CTS is off, and nothing looped back is received while DCD is off, so a self-test on an unplugged port hangs or comes back empty. In auto echo the transmitter waits for CTS although it is cut off from TxD.

Local loopback should ignore both pins as enables, and auto echo should ignore CTS as the transmit enable while its receiver still obeys DCD. Outside the loop modes, auto enables must behave as now. CTS and DCD changes must still be reported as external/status changes in every mode.

Auto enables, bit 5 of WR3, let DCD gate the receiver and CTS gate the transmitter. The present code applies both gates without looking at WR14. `receiver_takes()` returns true only if the receiver is enabled and either auto enables are off or `c.dcd` is set. `start_shift()` returns early when auto enables are on and `c.cts` is clear. Neither test knows about the loop modes, and that is the whole cause of the problem.

On the chip the loop modes change what these pins mean. In local loopback the receiver listens to the channel's own transmitter, so the state of the modem at the far end of the cable is irrelevant, and neither pin acts as an enable. In auto echo TxD repeats RxD and the transmitter is disconnected from the pin, so CTS has nothing to protect. The receiver in auto echo still listens to the real line, so DCD keeps its meaning there. The two modes therefore need different treatment, and one shared "any loop mode" test would be wrong for the receiver.

Take a self-test with no cable, so CTS and DCD are both off. The program writes WR3 = 0xE1 (8 bits, auto enables, receiver on), WR5 = 0x68 (8 bits, transmitter on) and WR14 = 0x13 (local loopback with the generator running from PCLK), then sends 0x55. Today `start_shift()` returns at the CTS test, so the character stays in the buffer and `tbuf_full` stays true. If only CTS is on, the character does shift, but `receiver_takes()` is false because DCD is off, so the receiver does not accept it. With the gates aware of WR14, the character starts shifting at the data write and `receiver_takes()` is true for it.

For auto echo, take the same setup with WR14 = 0x0B. Today a data write with CTS off leaves the character waiting. Afterwards it moves into the shifter, and the program gets its buffer-empty status as it would on the chip. With DCD off, `receiver_takes()` still answers false in this mode, exactly as it does now.

I want the rule for each pin stated once. The DCD condition exists twice, in `receiver_takes()` and in the short path of `receive()`, which repeats it because it already has the receiver setup at hand. I will put two small file-local functions, `rx_gate_open()` and `tx_gate_open()`, next to `rx_mode()`. They take the write registers and the pin state and answer whether that half of the channel may run. `Channel` is a private type of the class, so passing `wr` as a pointer, as `rx_mode()` does, is the simplest signature and needs no new declaration in the class.

The alternative is to make CTS and DCD appear to be on while a loop mode is selected. That would be wrong, because the program reads those pins in RR0 and can take an interrupt on their changes, and both should go on working during loopback. For that reason `c.cts` and `c.dcd` remain the true pin states, and only the question of whether they gate anything changes. Nothing in the external/status path needs to be touched.

The short path in `receive()` runs only when neither loop bit is set, as its own condition says. There `rx_gate_open()` reduces to the present test, so the result for an ordinary character is the same. I still use the shared function, so that the two places cannot drift apart.

Entering a loop mode needs care, because a character may already be waiting on CTS when WR14 is written. The WR14 case stores the new value first, then calls `follow_rx_break()` and `start_shift()`. Since the gates read the stored register, the waiting character starts at the time of that write, with no extra call. The break path probably asks `receiver_takes()` before it queues its null character. If so, a channel already sending a break when loopback is selected will receive that null even with DCD off, which is the right outcome, but I should check it. A short comment there will record that the order matters.

Leaving a loop mode works by the same rule. Once the bits are cleared, the next call to `start_shift()` tests CTS again, so a character still in the buffer waits for the pin as usual. The `tx_held_` test stays where it is, directly after the CTS test. It represents a host peer that does not take data, which the board sets through `hold_tx`. It is not a modem pin, so the loop modes do not override it.

Tests should set auto enables with both pins off and check that a byte written in local loopback comes back with `read_data`, and that a byte written before loopback is selected starts once WR14 is written. In auto echo, the transmitter should empty with CTS off, while a received character is dropped with DCD off and accepted with DCD on. A last pair should confirm that without a loop bit CTS still holds the transmitter and DCD still blocks the receiver, and that a CTS change during loopback still sets the external/status pending bit when WR1 and WR15 enable it.

@@ -1,6 +1,7 @@
 // One Z8530 SCC at register level, asynchronous modes only: the receiver,
 // the transmitter, all three interrupt sources of each channel with their
-// pending bits, the external/status latches and the two loop modes of WR14.
+// pending bits, the external/status latches and the two loop modes of WR14
+// (as enables, local loopback ignores DCD and CTS, auto echo ignores CTS).
 // The in-service bits never set: the ISA bus gives no interrupt acknowledge.
 #include "devices/z8530.h"
 
@@ -37,6 +38,28 @@
 
 int rx_mode(const uint8_t *wr) {
     return (wr[1] >> 3) & 3;
+}
+
+// Auto enables (WR3 bit 5) let DCD gate the receiver and CTS the transmitter.
+// The loop modes of WR14 take a pin out of that where it has no meaning; its
+// changes are external/status changes all the same.
+
+// Whether DCD lets the receiver take characters. In local loopback (WR14
+// bit 4) they come from the channel's own transmitter, whatever the modem
+// says; in auto echo they come from the line, and DCD counts as usual.
+bool rx_gate_open(const uint8_t *wr, bool dcd) {
+    if (!(wr[3] & wr3_auto_enables)) return true;
+    if (wr[14] & wr14_local_loop) return true;
+    return dcd;
+}
+
+// Whether CTS lets the transmitter start a character. It has no say in local
+// loopback, nor in auto echo (WR14 bit 3), where the transmitter is cut off
+// from TxD.
+bool tx_gate_open(const uint8_t *wr, bool cts) {
+    if (!(wr[3] & wr3_auto_enables)) return true;
+    if (wr[14] & (wr14_local_loop | wr14_auto_echo)) return true;
+    return cts;
 }
 
 uint32_t low_bits(int n) {
@@ -169,10 +192,11 @@
     return rx_setup(chan).enabled;
 }
 
-// With auto enables the receiver takes characters only while DCD is on.
+// With auto enables the receiver takes characters only while DCD is on,
+// except in local loopback, which ignores the pin.
 bool Z8530::receiver_takes(int chan) const {
     const Channel &c = channel(chan);
-    return receiver_enabled(chan) && (!(c.wr[3] & wr3_auto_enables) || c.dcd);
+    return receiver_enabled(chan) && rx_gate_open(c.wr, c.dcd);
 }
 
 uint32_t Z8530::bit_rate(int chan) const {
@@ -350,7 +374,7 @@
         // What assemble() makes of a sound character: its bits, its parity
         // bit, then 1s, and no error. (receiver_takes() with the setup at hand.)
         const Channel &c = channel(chan);
-        if (f.enabled && (!(c.wr[3] & wr3_auto_enables) || c.dcd))
+        if (f.enabled && rx_gate_open(c.wr, c.dcd))
             push_rx(channel(chan), uint8_t(frame), 0);
         return;
     }
@@ -461,7 +485,7 @@
 void Z8530::start_shift(int chan, int64_t now) {
     Channel &c = channel(chan);
     if (c.shifting || !c.tbuf_full || !(c.wr[5] & wr5_tx_enable) || !tx_clocked(chan)) return;
-    if ((c.wr[3] & wr3_auto_enables) && !c.cts) return;
+    if (!tx_gate_open(c.wr, c.cts)) return;
     if (tx_held_[chan]) return;
     c.tbuf_full = false;
     c.shifting = true;
@@ -627,6 +651,8 @@
     }
     case 14:
         if ((v & wr14_brg_enable) && !(c.wr[14] & wr14_brg_enable)) c.brg_start = now;
+        // Stored first: a loop mode may lift the gates of the auto enables, and
+        // then a character that waited for CTS goes now.
         c.wr[14] = v;
         follow_rx_break(chan);
         start_shift(chan, now);
